The parsers for stored numbers, hexadecimal texts and environment paths each walk their input in their own way. The number check and the path expansion do it with hand-kept indexes and a bounds test beside nearly every comparison, so it is hard to see which texts they accept, and a small change to the grammar risks an off-by-one error. Please rework them so that they consume their input in one common way and each reads like the format it accepts. Every input must give the same result as today, including malformed numbers, odd hexadecimal digits and unset or unclosed references.

IsInvariantNumber describes a small grammar: a sign, digits, a point, more digits and an exponent. The code for it is mostly bookkeeping. It keeps `i`, `n`, a digit counter and `exponentStart`, and it repeats `i < n` in front of every look at a character. Seven conditions carry that test, and leaving it out of any of them would mean reading past the end of the text.

ExpandEnvironmentPath has the same trouble in a stronger form. It derives `nameStart`, `nameEnd` and `referenceEnd` from `i`, and two of them add up to two characters depending on whether the reference is braced. The comment even has to work through the positions 2, 6 and 7 for "${HOME}/x". When a comment must do arithmetic on behalf of the reader, the arithmetic is what I want to remove.

HexToIntDef already shows a better way. It holds a QStringView named `digits` and shortens it with `mid` once it has recognised a "$" or "0x" prefix. After that, the rest of the function needs no offset, because the view itself is the unread part. That idea is good enough to serve the other parsers too, provided it gets a name and is not spelled out with a literal length each time.

So I introduce a few helpers that work on a QStringView reference called `rest`. TakeWhile removes the longest run of characters that a predicate accepts and returns that run. TakePrefix removes a given prefix when it is there and says whether it was. TakeSign is built on TakePrefix and removes one "+" or "-". The bounds test then lives in the loop of TakeWhile and in `startsWith`, which simply fails on a text that is too short.

I consider a reader class with a position and a set of methods, but it would need accessors for the position, the remainder and the end, and all of that is information the view already carries. Regular expressions would be another route, yet they would bring a compiled pattern into functions that need only a handful of character tests. Plain functions on a view are the smallest step from what HexToIntDef does today.

TakePrefix ignores case. HexToIntDef needs that for "0X", and the number check needs it for "E" beside "e". The other prefixes are punctuation, namely "$", "{", "}", ".", "+" and "-", so case has no meaning for them. A case parameter would therefore only add noise to the calls.

With these helpers IsInvariantNumber follows the grammar from left to right. For "-2e+3" the present code moves `i` to 1 after the sign, to 2 after the digit, to 4 after the exponent mark and its sign, and ends at 5, which equals `n`, so it returns true. The new code takes "-", then "2", finds no point, takes "e" and "+", then "3", and the view is empty, so it also returns true.

The rejected forms need the same care. For "1e" the present code finds `i == exponentStart` and returns false; the new code gets an empty run from TakeWhile after the exponent mark and returns false as well. For "." both the run before the point and the run after it are empty, which corresponds to `digits == 0`. For "1 2" the blank and the "2" are left over, so the final test fails. Both digit runs must be taken before they are tested, which is why each gets its own variable.

In ExpandEnvironmentPath each round of the loop first copies the whole run up to the next "$", where the present code appends plain text one character at a time. It then remembers the view at the "$" as `reference` and takes the optional "{", the name and, if needed, the "}". If the reference cannot be replaced, the text to copy is whatever has been taken since then, and that is the difference between the sizes of `reference` and `rest`.

Take "${HOME}/x" with HOME set to "/home/a". Today the name runs from 2 to 6, `referenceEnd` is 7, and the result is "/home/a/x". In the new code the view left after the closing brace is "/x", the value is appended, and the next round copies "/x", which gives the same result. If HOME is unset, `reference` has 9 characters and `rest` has 2, so the first 7 characters, "${HOME}", are copied as written.

The malformed references deserve attention because they differ in how far reading advances. In "$5" the "5" cannot start a name, so only "$" is copied and the "5" follows as plain text. TakeWhile with IsNameChar alone would accept that digit, so a separate TakeName first checks the leading character with IsNameStart. For "a${B" the present code copies "${B" up to the end because the brace never closes; the new code takes those three characters and copies them through the same size difference. "${}" keeps its closing brace in the copied text, because TakePrefix still takes it when the name is empty.

Two smaller functions follow the same convention. HexStringToString steps through its text by shortening a view by two characters while at least two remain, so "414" still gives "A" and an invalid pair such as "4G" still gives a zero character. StrToFloatInvariant trims a view and drops the leading "+" with TakePrefix before it converts to Latin-1, so the byte array no longer has to be modified afterwards. Since IsInvariantNumber receives its view by value, the check leaves the caller's view whole for from_chars.

There is one lifetime question, because views do not own their characters. Every view here points into the `text` parameter, which outlives the function body, and none of them is returned to a caller. In the expansion the appended value comes from qEnvironmentVariable and goes only into `result`, never into `rest`, so a "$" inside a value is still not expanded. The variable name is now converted to local 8-bit once instead of once for the check and again for the lookup.

No signature or result changes, so callers such as the video player's path handling and the colour reading in the property form need no change. The existing tests already check "+.5", "7.", "4G41" and a braced reference followed by a letter. Tests worth having beside them would pin down "1e", "." and "1 2" as 0, "$0x1" as the default of HexToIntDef, and "$5", "${}", "${5}" and an unclosed brace as text that comes back unchanged, since those are the inputs where a slip in the rewritten steps would appear first.

@@ -22,6 +22,34 @@
 constexpr int MinHexDigits = 2;
 constexpr quint64 MaxHexValue = 0xFFFFFFFF;
 
+// The parsers of this file read through the Take functions: `rest` is the part of a text still
+// unread, and each function shortens it at the front by what it takes.
+
+// The longest run of characters that `accepts` agrees to; it may be empty.
+template <typename TPredicate>
+QStringView TakeWhile(QStringView& rest, TPredicate accepts) {
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest[length]))
+        ++length;
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length);
+    return taken;
+}
+
+// Takes `prefix`, in any case, if it comes next; false, with nothing taken, if it does not.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// Takes one "+" or "-" if there is one.
+void TakeSign(QStringView& rest) {
+    if (!TakePrefix(rest, u"+"))
+        TakePrefix(rest, u"-");
+}
+
 int HexDigitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -38,32 +66,20 @@
 
 // Sign, digits with an optional "." (at least one digit), optional exponent: nothing else.
 bool IsInvariantNumber(QStringView text) {
-    // `i` is the read position; every piece is optional except one digit, and only reaching the
-    // end counts as success. "1.", ".5" and "-2e+3" pass; ".", "1e" and "1 2" fail.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.')
-        ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
-    if (digits == 0)
+    // Every piece is optional except one digit, and only having nothing left counts as success.
+    // "1.", ".5" and "-2e+3" pass; ".", "1e" and "1 2" fail.
+    TakeSign(text);
+    const QStringView whole = TakeWhile(text, IsDigit);
+    TakePrefix(text, u".");
+    const QStringView decimals = TakeWhile(text, IsDigit);
+    if (whole.isEmpty() && decimals.isEmpty())
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (TakePrefix(text, u"e")) {
+        TakeSign(text);
+        if (TakeWhile(text, IsDigit).isEmpty())
             return false;
     }
-    return i == n;
+    return text.isEmpty();
 }
 
 bool IsNameStart(QChar c) {
@@ -71,6 +87,13 @@
 }
 bool IsNameChar(QChar c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The name of a variable; empty, with nothing taken, when the next character cannot start one.
+QStringView TakeName(QStringView& rest) {
+    if (rest.isEmpty() || !IsNameStart(rest[0]))
+        return {};
+    return TakeWhile(rest, IsNameChar);
 }
 
 bool IsModifierDown(Qt::KeyboardModifier modifier) {
@@ -85,10 +108,8 @@
 
 qint32 HexToIntDef(const QString& text, qint32 defaultValue) {
     QStringView digits(text);
-    if (digits.startsWith(u'$'))
-        digits = digits.mid(1);
-    else if (digits.startsWith(u"0x", Qt::CaseInsensitive))
-        digits = digits.mid(2);
+    if (!TakePrefix(digits, u"$"))
+        TakePrefix(digits, u"0x");
     if (digits.isEmpty())
         return defaultValue;
     quint64 value = 0;
@@ -117,9 +138,9 @@
 QString HexStringToString(const QString& text) {
     QString result;
     // Stops when fewer than two digits remain: "414" gives just "A".
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+    for (QStringView rest(text); rest.size() >= 2; rest = rest.mid(2)) {
+        const int high = HexDigitValue(rest[0]);
+        const int low = HexDigitValue(rest[1]);
         result += QChar(char16_t(high < 0 || low < 0 ? 0 : high * 16 + low));
     }
     return result;
@@ -134,15 +155,14 @@
 }
 
 double StrToFloatInvariant(const QString& text) {
-    const QString trimmed = text.trimmed();
+    QStringView number = QStringView(text).trimmed();
     // from_chars alone would also take "inf" and "nan"; this test keeps them out. What passes is
     // ASCII, so toLatin1 loses nothing.
-    if (!IsInvariantNumber(trimmed))
+    if (!IsInvariantNumber(number))
         return 0;
-    QByteArray latin = trimmed.toLatin1();
     // from_chars does not accept a leading "+".
-    if (latin.startsWith('+'))
-        latin.remove(0, 1);
+    TakePrefix(number, u"+");
+    const QByteArray latin = number.toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     // A number beyond the range of double, such as "1e999", comes back as an error and gives 0.
@@ -151,36 +171,26 @@
 
 QString ExpandEnvironmentPath(const QString& text) {
     QString result;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (text[i] != u'$') {
-            result += text[i++];
-            continue;
-        }
-        const bool braced = i + 1 < n && text[i + 1] == u'{';
-        // For "${HOME}/x" the name runs from 2 up to 6, the closing brace is found at 6 and the
-        // reference ends at 7.
-        const qsizetype nameStart = i + (braced ? 2 : 1);
-        qsizetype nameEnd = nameStart;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        result += TakeWhile(rest, [](QChar c) { return c != u'$'; });
+        const QStringView reference = rest;
+        if (!TakePrefix(rest, u"$"))
+            break;
+        const bool braced = TakePrefix(rest, u"{");
         // A character that cannot start a name leaves the name empty: of "$5" only the "$" is
         // copied, and reading goes on at the "5".
-        if (nameEnd < n && IsNameStart(text[nameEnd]))
-            while (nameEnd < n && IsNameChar(text[nameEnd]))
-                ++nameEnd;
-        const bool closed = !braced || (nameEnd < n && text[nameEnd] == u'}');
-        const QString name = text.mid(nameStart, nameEnd - nameStart);
-        const qsizetype referenceEnd = nameEnd + (braced && closed ? 1 : 0);
-        if (name.isEmpty() || !closed || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            // Left as written, like the other platform's unknown %NAME%.
-            result += text.mid(i, referenceEnd - i);
-            i = referenceEnd;
+        const QByteArray name = TakeName(rest).toLocal8Bit();
+        const bool closed = !braced || TakePrefix(rest, u"}");
+        if (name.isEmpty() || !closed || !qEnvironmentVariableIsSet(name.constData())) {
+            // Left as written, like the other platform's unknown %NAME%: all that was taken since
+            // the "$".
+            result += reference.left(reference.size() - rest.size());
             continue;
         }
         // The value goes straight into the result and is not scanned again, so a "$" inside it
         // stays.
-        result += qEnvironmentVariable(name.toLocal8Bit().constData());
-        i = referenceEnd;
+        result += qEnvironmentVariable(name.constData());
     }
     // The cut comes first, so blanks it leaves at the end are trimmed too.
     return result.left(ExpandedPathLimit).trimmed();
